The thread-count and partial-region test claims to check RangedHSL and Keyer together, but Keyer overwrites everything RangedHSL writes inside the rectangle. A thread-dependent or incomplete RangedHSL result there goes unnoticed. Both kernels' results should really be checked, with failures naming the kernel.

ThreadCountAndPartialRegionDoNotChangeResults passes one lambda to Fixture::ExpectThreadIndependentAndConfined, and that lambda calls RangedHSL and then Keyer on the same KernelRegion. The helper points the region's source at src and its destination at a separate buffer filled with -7. Keyer therefore reads the untouched src, not RangedHSL's output, and stores its key in all four channels of the same rectangle. By the time the helper compares bytes, RangedHSL's values inside the rectangle are gone. The comment saying that the helper checks the pair together is wrong.

Suppose RangedHSL skips row 5 of the rectangle when it runs on 5 threads. Pixel (3, 5) still holds -7 after that call, but Keyer then writes a weight between 0 and 1 there, so the test passes. With a helper run that contains only RangedHSL, the same pixel is still -7 at the end, so both the byte comparison and the "not written at" assertion fail. A stray RangedHSL write at column 30, just outside the rectangle, is already caught today because Keyer does not touch that column. The blind spot is the inside of the rectangle.

I give each kernel its own helper run. Swapping the order would only hide Keyer instead. Making Keyer read the destination would chain the two kernels, but the key is a clamped product of range weights, so many differences in RangedHSL's output would still collapse to the same key. Separate runs compare the actual bytes of each kernel. The rectangle, the thread count of 5 and the kernel arguments stay as they are, so Keyer keeps the check it has now.

A SCOPED_TRACE around each run names the kernel, because the helper's own messages do not. The new RangedHSL check should hold for the present kernel: CpuKeys.h states that each destination pixel depends only on the pixels at the same place, and a gamma-encoded result is not expected to be -7. The file's opening comment should also say that these two kernels are checked separately.

@@ -4,7 +4,8 @@
  * table of cases pairs each kernel call with a per-pixel expectation and a tolerance. Each case
  * runs on a fresh 7x5 source into a destination prefilled with 9s, and then every pixel is
  * compared. Further tests pin the keyer's hard-window edges, PowerKey mode combinations, the skin
- * overlay's grid painting, and that thread count and partial regions leave results unchanged.
+ * overlay's grid painting, and that thread count and partial regions leave the results of RangedHSL
+ * and Keyer, each checked on its own, unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -318,11 +319,20 @@
     FloatBufferRGBA src;
     // A 37x23 source tiled with the 7x5 Varied pattern.
     Fixture::Make(src, 37, 23, [](int x, int y) { return Fixture::Varied(x % 7, y % 5); });
-    // RangedHSL and Keyer run in the same region call, so the helper checks the pair together.
-    Fixture::ExpectThreadIndependentAndConfined(src, 3, 2, 30, 21, 5, [&](KernelRegion& r) {
-        CpuRender::RangedHSL(r, 0.1f, bands, bands, bands, table.data(), 2.2f);
-        CpuRender::Keyer(r, 0.1f, {0, 0.1f, 0.4f, 0.6f}, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, false);
-    });
+    // Each kernel gets a helper run of its own: both read src and write all four channels of the
+    // destination, so in a shared run the second would overwrite the first one's output.
+    {
+        SCOPED_TRACE("RangedHSL");
+        Fixture::ExpectThreadIndependentAndConfined(src, 3, 2, 30, 21, 5, [&](KernelRegion& r) {
+            CpuRender::RangedHSL(r, 0.1f, bands, bands, bands, table.data(), 2.2f);
+        });
+    }
+    {
+        SCOPED_TRACE("Keyer");
+        Fixture::ExpectThreadIndependentAndConfined(src, 3, 2, 30, 21, 5, [](KernelRegion& r) {
+            CpuRender::Keyer(r, 0.1f, {0, 0.1f, 0.4f, 0.6f}, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, false);
+        });
+    }
 }
 
 }  // namespace
